In cmdBatch, the code that refuses a batch file spells out the same message formatting and sending for each of its three refusals, so a wording change has to be made three times. State the common part once, and keep the texts the user sees exactly as they are.

cmdBatch can refuse a file for three reasons: batch files are nested too deep, the file cannot be opened, or the file is running already. Each branch calls std::snprintf on a shared message buffer with a format that begins with batch file and the quoted name, passes fileName.data() again, and then calls sendUserError. Only the words after the name differ, yet the prefix, the buffer handling and the send are written three times. If someone changes the prefix in one branch and misses another, the user gets inconsistent messages.

I put the common part in a local lambda, refuse, which captures fileName and takes only the problem. A lambda suits this better than a free function because all three refusals are in cmdBatch and concern the same name, so no call has to pass it. I also considered forwarding a format string with variable arguments, which would cover the nesting limit directly. However, the compiler could then no longer check the format against its arguments, so I prefer a plain string. The cost is that the nesting branch formats its number into a small buffer first. That text is 41 characters with a limit of 16, so 64 bytes are enough.

The output stays the same. For a missing file named absent.txt, the present lines send batch file "absent.txt" not found. The new lines pass not found to refuse, which builds the same text. For loop.txt at the nesting limit of 16, both versions send batch file "loop.txt" not run: batch files nest at most 16 deep.

The control flow must not move either: each branch still returns after its message, and the already-running branch still closes the file before it reports. A test should pin the three complete texts, including the quotes and the space after the name, since that joint is now assembled from two pieces.

@@ -25,19 +25,23 @@
     TextLine fileName{};
     std::snprintf(fileName.data(), fileName.size(), "%s", tokens.tokens[1]);
     std::printf("info called cmdBatch(%s)\n", fileName.data());
-    std::array<char, MESSAGE_SIZE> message{};
+    // Tells the user why the file is not run: its name, then the problem.
+    const auto refuse = [&fileName](const char* problem) {
+        std::array<char, MESSAGE_SIZE> message{};
+        std::snprintf(message.data(), message.size(), "batch file \"%s\" %s", fileName.data(), problem);
+        sendUserError(message.data());
+    };
     // A file that runs itself, directly or through others, would nest
     // without end.
     if (batchDepth_ >= MAX_BATCH_NESTING) {
-        std::snprintf(message.data(), message.size(), "batch file \"%s\" not run: batch files nest at most %d deep",
-                      fileName.data(), MAX_BATCH_NESTING);
-        sendUserError(message.data());
+        std::array<char, 64> problem{};  // room for the wording and the number
+        std::snprintf(problem.data(), problem.size(), "not run: batch files nest at most %d deep", MAX_BATCH_NESTING);
+        refuse(problem.data());
         return;
     }
     std::FILE* file = std::fopen(fileName.data(), "r");
     if (file == nullptr) {
-        std::snprintf(message.data(), message.size(), "batch file \"%s\" not found", fileName.data());
-        sendUserError(message.data());
+        refuse("not found");
         return;
     }
     // A file that runs itself can only nest until the limit, but one that
@@ -47,9 +51,7 @@
     identifyFile(file, identity);
     if (isBatchRunning(identity)) {
         std::fclose(file);
-        std::snprintf(message.data(), message.size(), "batch file \"%s\" not run: it is running already",
-                      fileName.data());
-        sendUserError(message.data());
+        refuse("not run: it is running already");
         return;
     }
     batchFiles_[static_cast<std::size_t>(batchDepth_++)] = identity;
